`kestrafind-cli help scan` prints the same general usage as `kestrafind-cli help`: the command name after `help` is silently ignored. People who know this form from other tools never reach the options they asked for. Let `help` accept one command name and show what that command's own `--help` shows. A name that is not a command, or more than one name, should be a usage error instead of a successful run. `help help`, plain `help`, `--help` and `-h` should keep printing the general usage, which should list the new form.

The help branch in `main` compares only `command`, which is `args.at(1)`, with `--help`, `-h` and `help`. When one of them matches, it writes `kUsage` to stdout and returns `cli::kExitOk`. It does not look at `args.at(2)` or anything after it. Someone who types `help scan` therefore gets the overview and exit status 0, with no sign that the word `scan` was dropped. The overview then tells them to run `kestrafind-cli COMMAND --help`, so the information does exist and they simply asked for it in a form the program does not understand.

The detailed help belongs to the commands. Each handler parses its own options, so `main` has no text of its own for `scan` or `load` beyond their entries in the general usage, and I do not want to copy full option lists into `main`, where they would go stale. The natural solution is to treat `help scan` as another spelling of `scan --help`. The handlers take the program name, then the command name, then the rest, so I can build exactly that list, with `--help` as the only argument, and call the handler. The exit status is then whatever the handler returns for `--help`. I rely here on the usage text's own promise that every command understands `--help`; I expect that to hold, but it is worth running once for each of the four commands.

With this change two places need to turn a command name into a handler: the normal dispatch and the help form. The present dispatch is four `if` statements that compare and call in one line. Repeating them for help would mean that a fifth command has to be added twice, and forgetting the second place would make `help` deny a command that works. I therefore put the names and handlers into one small table, `kCommands`, and let both places use `find_command`. The four handlers share the signature `int(const QStringList&)`, so a plain function pointer is enough. The names are distinct and compared in full, so replacing the `if` chain with a loop does not change which handler a name reaches.

Two inputs show the difference. For `kestrafind-cli help scan`, the argument list is the program, `help`, `scan`. Today `command` is `help`, the general usage is printed, and the status is 0. Afterwards the list of topics holds `scan`, `find_command` returns its table entry, and `cli::cmd_scan` receives the program, `scan`, `--help`, which is the same list it gets when the user types `kestrafind-cli scan --help`. For `kestrafind-cli help scna`, today's result is again the general usage with status 0. Afterwards it is the message "unknown command 'scna'" through `cli::usage_error`, with status 2.

I choose an error for the misspelled name because falling back to the overview would repeat the present problem: the user's word would be ignored and the run would count as a success. The wording is the same as for an unknown command without `help`, since it is the same mistake. More than one name, as in `help scan load`, is also a usage error. Showing help for just the first name would again drop input silently, and running several handlers in a row is risky, because a handler's option parser may well end the process after it prints its help.

Some words after `help` are not commands but still have an obvious meaning. `help help`, `help --help` and `help -h` succeed today, and rejecting them with "unknown command 'help'" would be absurd when the usage text lists `help` among the commands. `is_help_word` recognises these three words both as the command and as the topic, so all of them still lead to the general usage on stdout with status 0.

I leave `--help` and `-h` in first position as they are, so anything after them is still ignored. They are options, and a script that passes extra words after them gets status 0 today. Only the word `help` reads as a command with an argument, so only it collects topics. This limits the changed behaviour to the form that is actually being extended.

The texts around the code have to follow. The usage gains a line for `help [COMMAND]`, aligned with the descriptions of the other commands. The comment above `kUsage` says it is written whenever help is asked for, which is no longer true once a command is named, so it now speaks of general help. The comment at `args` says each handler gets the whole list, but the help form passes a list built for the purpose, so it now describes the layout instead.

A test should check that `help scan` and `scan --help` give the same output and status, and likewise for the other three commands. It should check that `help scna` and `help scan load` return 2 and leave stdout empty. It should also pin that `help`, `help help`, `--help` and `--help scan` print the general usage on stdout and return 0, and that a plain unknown command is still refused with the same message.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Written to stderr when no command is given and to stdout when help is asked for; it lists the
-// exit statuses main and the commands return.
+// Written to stderr when no command is given and to stdout when general help is asked for; it
+// lists the exit statuses main and the commands return.
 const char kUsage[] =
     "Usage: kestrafind-cli COMMAND [OPTIONS]\n"
     "\n"
@@ -30,11 +30,52 @@
     "                                         list or recover a saved RAW scan\n"
     "  partitions [--json] [--repair --yes] [--backup FILE] TARGET\n"
     "                                         find lost partitions on a drive\n"
+    "  help [COMMAND]                         show this text, or the options of a command\n"
     "\n"
     "TARGET is a volume as 'devices' prints it (volume name or device node), or a disk\n"
     "image file (add --partition N for a partitioned image).\n"
     "Run 'kestrafind-cli COMMAND --help' for the options of a command.\n"
     "Exit status: 0 success, 1 the work failed, 2 usage error.\n";
+
+// Every command with its handler, which takes the program, the command's name and then the
+// command's own arguments, and returns the exit status.
+struct command_s {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+const command_s kCommands[] = {
+    {"devices", cli::cmd_devices},
+    {"scan", cli::cmd_scan},
+    {"partitions", cli::cmd_partitions},
+    {"load", cli::cmd_load},
+};
+
+// The command called `name`, or null.
+const command_s* find_command(const QString& name) {
+    for (const command_s& entry : kCommands)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+bool is_help_word(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+           word == QLatin1String("help");
+}
+
+// Help that was asked for goes to stdout and counts as success. 'help COMMAND' is the same as
+// 'COMMAND --help'; --help and -h take no command and ignore what follows them.
+int show_help(const QStringList& args) {
+    QStringList topics;
+    if (args.at(1) == QLatin1String("help")) topics = args.mid(2);
+    if (topics.size() > 1) return cli::usage_error(QStringLiteral("'help' takes only one command"));
+    if (topics.isEmpty() || is_help_word(topics.at(0))) {
+        std::fputs(kUsage, stdout);
+        return cli::kExitOk;
+    }
+    const command_s* entry = find_command(topics.at(0));
+    if (!entry) return cli::usage_error(QStringLiteral("unknown command '%1'").arg(topics.at(0)));
+    return entry->run(QStringList{args.at(0), topics.at(0), QStringLiteral("--help")});
+}
 
 }  // namespace
 
@@ -45,7 +86,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("kestrafind-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KF_VERSION));
 
-    // args[0] is the program, so the command is args[1]; each command handler gets the whole list.
+    // args[0] is the program, so the command is args[1]; command handlers expect this layout.
     const QStringList args = app.arguments();
     // Without a command the usage goes to stderr and the run ends as a usage error.
     if (args.size() < 2) {
@@ -53,12 +94,7 @@
         return cli::kExitUsage;
     }
     const QString command = args.at(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
-        // Help that was asked for goes to stdout and counts as success.
-        std::fputs(kUsage, stdout);
-        return cli::kExitOk;
-    }
+    if (is_help_word(command)) return show_help(args);
     if (command == QLatin1String("--version")) {
         // Also where the shipped signature list was found: what a bug report needs.
         std::printf("kestrafind-cli %s\n", KF_VERSION);
@@ -70,10 +106,7 @@
         return cli::kExitOk;
     }
     // Each command parses its own options from the full argument list and returns the exit status.
-    if (command == QLatin1String("devices")) return cli::cmd_devices(args);
-    if (command == QLatin1String("scan")) return cli::cmd_scan(args);
-    if (command == QLatin1String("partitions")) return cli::cmd_partitions(args);
-    if (command == QLatin1String("load")) return cli::cmd_load(args);
+    if (const command_s* entry = find_command(command)) return entry->run(args);
     // Anything else, including an option other than the ones checked above, is reported as an
     // unknown command.
     return cli::usage_error(QStringLiteral("unknown command '%1'").arg(command));
